On a compact client, the explanation beside the pile is laid out around the desktop buttons, while the band it belongs to and the mark under the pile are measured from the compact ones. The explanation can therefore be placed against buttons that do not stand where it assumes, and the two measurements disagree about the same window. Rework the view code so that the explanation, its band and the mark follow the same button layout, and the window measurement, the drawn projection and the choice of pile fitting are each stated once. Desktop windows and the drawing of the pile must stay as they are.

The disagreement sits in two neighbouring functions. `MainDialog::ExplanationBand` takes the client rectangle and passes `LayOutMainWindow(...).places` to `kubrix::ExplanationBand`. `MainDialog::PlaceExplanation` takes the same client rectangle but passes `MainWindowLayout(client.right, client.bottom)` to `ExplanationAreas`. Both describe the controls of one window, so they ought to be the same list.

For a client of desktop size they are the same, because `LayOutMainWindow` is documented to give the `MainWindowLayout` result there. For a compact client they differ. `MainWindowLayout` always describes forty answer buttons across the bottom 3/10 of the height and the turn and tilt cross at the top left. `LayOutMainWindow` then describes larger buttons, only those in use along the bottom, and in portrait the view buttons directly above that grid.

Take a client of 390 by 844, which is surely compact. Under the present lines, `PlaceExplanation` assumes that the answer buttons begin at about y = 591, seven tenths of 844, and that view buttons occupy the top left corner. `ExplanationBand` measures the same 390 by 844 client with the compact places, and `PileMark` takes its lower limit from that band. So the explanation and the mark that belongs to it answer to two different sets of buttons. With the new lines both functions receive the compact places for that client.

The mismatch matters beyond tidiness. `PlaceExplanation` is also used by the play screen's code, which treats the mark as an obstacle for its texts, so a wrong `places.cell` probably travels further than the paint. Showing or hiding the explanation is also meant to repaint its band, so anything drawn outside the band on a compact client could probably stay on screen after the explanation is hidden.

The smallest repair would be to swap one call in `PlaceExplanation`. That would fix today's difference but leave the pattern that produced it, namely the same measurement written out twice, with one copy able to change alone. I prefer a small file-local struct, `ClientControls`, and a function, `MeasureClient`, that reads the client rectangle and lays out the controls for the current button count. Both functions then ask for the same thing, and neither calls a button layout function directly.

I also considered having `PlaceExplanation` use the rectangles that the dialog remembers from its last layout. That would tie the explanation to the moment of the last resize and would need a different argument type from the `ControlPlace` list that is passed now. Computing the layout from the current client rectangle is what `ExplanationBand` does already, so I keep that approach and extend it to the other function.

The same habit of repetition shows in the projection. `DrawCube`, `CubeBounds` and `PileMark` each build `Projection(state.view, state.drawing.originX, state.drawing.originY)`. All three must agree with the painted pile, or a cube or the corner mark would be placed beside it. `DrawnProjection` states that expression once. It takes the same three values from `state`, so `CubeBounds(2, 3, 1)` returns the rectangle it returns now, and the signatures of the members do not change.

`OnPaint` is the third place where geometry is buried. It mixes a clip test written as a negated condition with a nested conditional expression that chooses between `PaintFittedPile` and `PaintPile`. That choice is again the split between the compact and the desktop layout, so it deserves a name. `PaintCurrentPile` returns the `DrawingValues` from whichever function it calls, and `OnPaint` stores them in `state.drawing` before the bounds are measured, in the same order as today.

The clip test has to keep its exact meaning. At present `pileOutside` is true only when `pileBounds_` has a positive width and the clip lies wholly to one side of it. `ClipReachesPile` is the negation of that: it returns true for bounds without width, and otherwise requires a strict overlap on both axes. With a pile at left 100, top 80, right 300, bottom 260 and a clip of left 10, top 120, right 90, bottom 140, the old condition finds `clip.right <= pileBounds_.left`, since 90 is at most 100, and skips the pile. The new one finds that 100 is not below 90 and skips it too. Before the first paint the bounds are all 0, and both forms paint. A clip whose right edge equals the pile's left edge is skipped by both, which fits exclusive right and bottom edges.

The helpers can live in an unnamed namespace, because each needs only what it is passed as arguments. The class declaration therefore stays as it is. `MeasureClient` takes a `const Window&`, which is enough because `GetClientRect` is a const member and `Platform` derives from `Window`. The struct holds a `std::vector` and `PaintCurrentPile` takes a `std::optional`, so I include both standard headers directly.

One point still has to be checked by eye. In compact portrait the view buttons sit just above the answer grid, so the room between them may be thin, and the result depends on how `ExplanationAreas` and `LayOutExplanation` treat such a band. Following the real buttons is still right: placing the explanation by a desktop layout that is not on screen only looks roomy because it ignores the controls that are there. If more room is wanted, the rule for the band is the place to change, and both functions would then follow it together.

A test should show the explanation in a compact window, in landscape and in portrait, and check that what is drawn stays clear of the placed controls. A second one should compare a desktop-sized window's explanation with its present position, which must not move. For the paint, a canvas with a narrow clip beside the pile should receive no cube polygons once the pile has been painted, while a clip that overlaps the pile by one pixel should receive them. The existing check of `CubeBounds` already pins the shared projection.

@@ -1,5 +1,7 @@
 // The view buttons and the paint: glue between the window's events and render/.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/explanation_view.h"
 #include "app/main_dialog.h"
@@ -12,6 +14,49 @@
 #include "render/view_commands.h"
 
 namespace kubrix {
+
+namespace {
+
+// The client area and the controls laid out for it, desktop or compact: the one measure of the
+// window that the explanation, its band and its mark follow.
+struct ClientControls {
+  Rect client;
+  std::vector<ControlPlace> places;
+};
+
+ClientControls MeasureClient(const Window& window, int buttonCount) {
+  const Rect client = window.GetClientRect();
+  return {client, LayOutMainWindow(client.right, client.bottom, buttonCount).places};
+}
+
+// The current view about the origin of the last paint.
+Projection DrawnProjection(const GameState& state) {
+  return Projection(state.view, state.drawing.originX, state.drawing.originY);
+}
+
+// Whether a paint within clip can change the pile as last drawn. Before the first paint the
+// pile's bounds are empty, and every paint reaches it.
+bool ClipReachesPile(const Rect& clip, const Rect& pile) {
+  if (pile.right <= pile.left)
+    return true;
+  return clip.left < pile.right && pile.left < clip.right && clip.top < pile.bottom &&
+         pile.top < clip.bottom;
+}
+
+// Paints the pile fitted to its own area where the layout gives one, else to the window; returns
+// the values it was drawn with.
+DrawingValues PaintCurrentPile(Canvas& canvas, const GameState& state,
+                               const std::optional<Rect>& pileArea, bool sharpEdges) {
+  const GameSettings& settings = state.settings;
+  if (pileArea) {
+    return PaintFittedPile(canvas, state.grid, FitToArea(*pileArea, settings.pileSize), state.view,
+                           state.colorScheme, sharpEdges);
+  }
+  return PaintPile(canvas, state.grid, settings.buttonCount, settings.pileSize, state.view,
+                   state.savedWindowRect, state.colorScheme, sharpEdges);
+}
+
+}  // namespace
 
 void MainDialog::OnRotateLeft() {
   RotateLeft(state.view);
@@ -52,13 +97,12 @@
 }
 
 void MainDialog::DrawCube(Canvas& canvas, int x, int y, int z) {
-  kubrix::DrawCube(canvas, Projection(state.view, state.drawing.originX, state.drawing.originY),
-                   state.drawing.cubeEdge, state.colorScheme, x, y, z);
+  kubrix::DrawCube(canvas, DrawnProjection(state), state.drawing.cubeEdge, state.colorScheme, x, y,
+                   z);
 }
 
 Rect MainDialog::CubeBounds(int x, int y, int z) const {
-  return kubrix::CubeBounds(Projection(state.view, state.drawing.originX, state.drawing.originY),
-                            state.drawing.cubeEdge, x, y, z);
+  return kubrix::CubeBounds(DrawnProjection(state), state.drawing.cubeEdge, x, y, z);
 }
 
 void MainDialog::OnPaint(Canvas& canvas) {
@@ -68,17 +112,8 @@
   }
   // Whatever changes the pile repaints the whole window, so a paint that cannot reach the pile
   // as last drawn (the timer's rows of the play screen) leaves it as it is.
-  const Rect clip = canvas.ClipBounds();
-  const bool pileOutside = pileBounds_.right > pileBounds_.left &&
-                           (clip.right <= pileBounds_.left || pileBounds_.right <= clip.left ||
-                            clip.bottom <= pileBounds_.top || pileBounds_.bottom <= clip.top);
-  if (!pileOutside) {
-    state.drawing =
-        pileArea_
-            ? PaintFittedPile(canvas, state.grid, FitToArea(*pileArea_, state.settings.pileSize),
-                              state.view, state.colorScheme, sharpEdges)
-            : PaintPile(canvas, state.grid, state.settings.buttonCount, state.settings.pileSize,
-                        state.view, state.savedWindowRect, state.colorScheme, sharpEdges);
+  if (ClipReachesPile(canvas.ClipBounds(), pileBounds_)) {
+    state.drawing = PaintCurrentPile(canvas, state, pileArea_, sharpEdges);
     const Rect pile = DrawnPileBounds(state.grid, state.view, state.drawing);
     // The outlines reach the last pixel row and column of the bounds.
     pileBounds_ = {pile.left, pile.top, pile.right + 1, pile.bottom + 1};
@@ -92,25 +127,23 @@
 }
 
 Rect MainDialog::ExplanationBand() const {
-  const Rect client = platform_.GetClientRect();
-  return kubrix::ExplanationBand(
-      client, LayOutMainWindow(client.right, client.bottom, state.settings.buttonCount).places,
-      state.settings.buttonCount);
+  const int buttonCount = state.settings.buttonCount;
+  const ClientControls window = MeasureClient(platform_, buttonCount);
+  return kubrix::ExplanationBand(window.client, window.places, buttonCount);
 }
 
 ExplanationPlaces MainDialog::PlaceExplanation() const {
-  const Rect client = platform_.GetClientRect();
-  return LayOutExplanation(*explanation_,
-                           ExplanationAreas(client, MainWindowLayout(client.right, client.bottom),
-                                            state.settings.buttonCount, pileBounds_),
-                           PlayTextSize(buttonHeight_));
+  const int buttonCount = state.settings.buttonCount;
+  const ClientControls window = MeasureClient(platform_, buttonCount);
+  return LayOutExplanation(
+      *explanation_, ExplanationAreas(window.client, window.places, buttonCount, pileBounds_),
+      PlayTextSize(buttonHeight_));
 }
 
 std::array<Point, 4> MainDialog::PileMark(int cell) const {
   const Point nearest = NearestColumn(*explanation_, state.view.theta);
-  Point corner =
-      NearBottomCorner(Projection(state.view, state.drawing.originX, state.drawing.originY),
-                       state.drawing.cubeEdge, nearest.x, nearest.y, 0);
+  Point corner = NearBottomCorner(DrawnProjection(state), state.drawing.cubeEdge, nearest.x,
+                                  nearest.y, 0);
   // Right under the boxes, also where the column stands on a gap.
   corner.y = pileBounds_.bottom - 1;
   return PileCornerMark(corner, cell, ExplanationBand().bottom);
